On Windows, some typed characters never reach the decoder, or reach it damaged. When one batch of console input needs more UTF-8 bytes than the caller's buffer holds, the whole batch is lost and Read reports that nothing came. A character outside the Basic Multilingual Plane, such as an emoji, turns into replacement characters if its two UTF-16 halves arrive in separate reads. A character composed with Alt and the numeric keypad is dropped. Please make these characters arrive intact and in order. Input that did not fit should be returned by the following calls without waiting.

RawTerminal::Read waits for the console, takes up to 64 input records with ReadConsoleInputW, collects their characters in a std::wstring and converts them to UTF-8 straight into the caller's buffer. Once ReadConsoleInputW returns, those records are gone from the console's queue. Anything that the rest of the function fails to deliver is therefore lost for good, and I find three ways in which that happens.

The first is the size of the buffer. WideCharToMultiByte does not convert as much as fits; it fails with 0 when the output is too small. The last line then returns 0, which the contract of Read defines as nothing having come. Take a buffer of 16 bytes and a batch of 20 euro signs, which need 60 bytes. Today all 20 are discarded and the caller sees what looks like a timeout. A long paste or a large wRepeatCount makes this more likely, because each record is appended as many times as it repeats.

The second is the batch boundary. A character such as U+1F600 arrives as two UTF-16 units, D83D and DE00, each in its own key record. The wait ends as soon as the queue has something in it, so a read can take the first unit before the second is there. Each unit is then converted alone, and since an unpaired surrogate has no UTF-8 form, each becomes U+FFFD. The decoder gets EF BF BD twice instead of F0 9F 98 80. The third is the test on bKeyDown: a character composed with Alt and the keypad comes with the release of Alt, a record whose key is VK_MENU and whose UnicodeChar is set, and the loop skips it like any other release.

The first two need something to survive from one call of Read to the next. The class declaration offers only fd_ and saved_, and saved_ is null when the terminal is not raw, although Read does not depend on it. I therefore keep the state in the anonymous namespace: g_bytes for UTF-8 that did not fit, and g_half for a first surrogate half. This also matches what the data is. The console has one input queue, and these are characters already taken from it, so they belong to the console rather than to one RawTerminal. That is also why I do not clear them when a RawTerminal goes away: unread records in the queue would not vanish either.

A simpler idea is to read fewer records at a time, so that the result always fits. That does not hold, because a single record may carry a large wRepeatCount, and it would split surrogate pairs more often. Peeking at the queue before taking records would avoid the loss, but it needs its own accounting of how many records fit. Converting everything into a string of our own and handing it over in pieces is easier to check.

Encode puts a held half in front of the new characters, holds back a first half found at the end, and converts the rest. Three bytes per UTF-16 unit is always enough room, since a pair needs four bytes for two units. HandOver then copies what fits and keeps the remainder. I let it step back to the start of a character, so that the decoder receives whole characters wherever the buffer has room for at least one. If the buffer is smaller than a single character, it cuts inside that character, because returning 0 each time would make no progress. With the 20 euro signs and 16 bytes, four successive calls now return 15 bytes each.

Read has to look at g_bytes before it waits. The console handle may not be signalled any more while characters are still held, so waiting first could leave them stuck until the next key. When only a first half has arrived there are no bytes to give, and Read returns kInterrupted, as it already does for a batch with nothing typed. If the second half never comes, the next character is converted together with the lone half, which becomes U+FFFD as it does now.

For the Alt case I accept a release only when the key is VK_MENU and it carries a character. An ordinary release of Alt has a zero UnicodeChar and stays ignored, and so do the releases of other keys, which would otherwise double every letter. Alt+0233 now gives C3 A9 where it gives nothing today.

A test needs a real console and can place records in its queue with WriteConsoleInputW. It should pin down that a batch larger than the buffer comes back complete and in order over several calls, the later ones with ms at 0. It should also check that D83D and DE00 written before two separate reads give kInterrupted and then the four bytes, that an Alt release with a character delivers it, and that a press and release of a plain letter still delivers that letter once.

@@ -1,7 +1,8 @@
 // A raw terminal on Windows: the console's input without line editing or
 // echo, in virtual-terminal mode, so that the cursor and function keys come
 // as the escape sequences the decoder knows; Ctrl+C stays an end request.
-// The typed characters (UTF-16) reach the decoder as UTF-8.
+// The typed characters (UTF-16) reach the decoder as UTF-8; what one Read
+// has no room for, or has only half of, waits for the next.
 #include <io.h>
 #include <windows.h>
 
@@ -22,6 +23,45 @@
 }
 
 HANDLE ConsoleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// What was taken from the console but not yet handed over. It belongs to the
+// console, as its input queue does, not to one RawTerminal.
+std::string g_bytes;  // UTF-8 that a buffer had no room for
+wchar_t g_half = 0;   // a surrogate pair's first half, the second still to come
+
+// A key pressed, or Alt let go: that release brings the character composed
+// with Alt and the numeric keypad.
+bool BringsCharacter(const KEY_EVENT_RECORD& key) {
+  return key.uChar.UnicodeChar != 0 && (key.bKeyDown || key.wVirtualKeyCode == VK_MENU);
+}
+
+// Puts typed into g_bytes (empty until then) as UTF-8, after a half kept from
+// before; a first half at the end is kept in its turn.
+void Encode(std::wstring typed) {
+  if (g_half != 0) typed.insert(typed.begin(), g_half);
+  g_half = !typed.empty() && IS_HIGH_SURROGATE(typed.back()) ? typed.back() : L'\0';
+  if (g_half != 0) typed.pop_back();
+  if (typed.empty()) return;
+  g_bytes.resize(3 * typed.size());  // no UTF-16 unit needs more
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()),
+                                      &g_bytes[0], static_cast<int>(g_bytes.size()),
+                                      nullptr, nullptr);
+  g_bytes.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// Moves what fits from g_bytes to buffer, cut between two characters unless
+// buffer is too small for even one.
+long HandOver(char* buffer, std::size_t size) {
+  std::size_t n = g_bytes.size();
+  if (n > size) {
+    n = size;
+    while (n > 0 && (g_bytes[n] & 0xC0) == 0x80) --n;
+    if (n == 0) n = size;
+  }
+  std::memcpy(buffer, g_bytes.data(), n);
+  g_bytes.erase(0, n);
+  return static_cast<long>(n);
+}
 
 }  // namespace
 
@@ -58,25 +98,25 @@
 }
 
 long RawTerminal::Read(char* buffer, std::size_t size, int ms) {
+  if (!g_bytes.empty()) return HandOver(buffer, size);  // left from last time: no wait
   const HANDLE console = ConsoleOf(fd_);
   const DWORD waited = ::WaitForSingleObject(console, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
   if (waited == WAIT_TIMEOUT) return 0;
   if (waited != WAIT_OBJECT_0) return kEnded;
-  // Only the characters of keys pressed; the console's other events (focus,
-  // the mouse, sizes, key releases) are taken and dropped.
+  // Only the typed characters; the console's other events (focus, the mouse,
+  // sizes, key releases that bring none) are taken and dropped.
   INPUT_RECORD records[64];
   DWORD count = 0;
   if (!::ReadConsoleInputW(console, records, 64, &count)) return kEnded;
   std::wstring typed;
   for (DWORD i = 0; i < count; ++i) {
     const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.UnicodeChar == 0) continue;
+    if (records[i].EventType != KEY_EVENT || !BringsCharacter(key)) continue;
     typed.append(key.wRepeatCount > 0 ? key.wRepeatCount : 1, key.uChar.UnicodeChar);
   }
-  if (typed.empty()) return kInterrupted;  // nothing typed: looked at again soon
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(typed.size()),
-                                      buffer, static_cast<int>(size), nullptr, nullptr);
-  return n > 0 ? n : 0;
+  Encode(typed);
+  if (g_bytes.empty()) return kInterrupted;  // nothing whole typed: looked at again soon
+  return HandOver(buffer, size);
 }
 
 }  // namespace pcx16
